The inbox upkeep tests leave out states that an unattended node reaches in ordinary use. The retry cases run on an inbox in which no image is waiting, and nothing checks a second retry of images that were already taken again. The summary tests lack an empty inbox, several waiting images, and wait limits just beside the actual wait. Please cover these situations, and make test setup fail clearly if an image meant to wait was already known. Monitoring and repeated retries depend on this behaviour. The program itself must not change, and no existing check may be loosened.

The retry test builds an inbox of six entries, and its own comment names them: dx, ct, notes, flat, changed and gone. They stand for refused, unmatched and analysed images, for a file whose content changed and for a file that was deleted. The state that is missing is waiting, which is what a run leaves behind when it dies with an image in hand. A node that needs a retry after a rule was fixed may well have such an entry too.

The contract of IntakeDesk::Retake is clear about this state. Only refused and unmatched entries are taken again; for an entry in any other state nothing changes and the problem text says why. An analysed entry is therefore not the only kind that must be turned away. If the command ever treated waiting like refused, the six entries could not reveal it, because none of them waits.

I add a seventh image, stuck.dcm, registered through the fixture's Claim and never taken. Its key in ids is "stuck" and not "waiting", because any word in a selection that is a key of ids is replaced by an entry number. A key called "waiting" would silently rewrite the state name in a later case that selects by that state.

One new case asks for the waiting entry by its ID and expects status 1 with the state unchanged. I also check after every case that stuck.dcm is still waiting. A separate case alone would show only that a direct request is refused, while the check after every case also covers the selections by state, where a filter that is too wide would do the damage.

I do not fix the wording of the message for a waiting entry. The refusal of an analysed image says "only refused and unmatched images", and the waiting one probably says the same, but that has to be checked before a test relies on it. An empty expected part is found at position 0 of any output, so it checks nothing. I therefore add a general condition: whenever a case expects a status other than 0, standard error must not be empty. The cases that already name their words satisfy this anyway.

A second small case takes an unmatched image by its ID. Retake accepts refused and unmatched entries alike, so ct.dcm must end as analysed with one more record, while dx.dcm stays refused because it was not selected. The existing check of the report file applies to it as well, since that check runs for every state that is expected to be analysed.

The number of entries has to follow. Under the present lines the retry inbox holds 6 entries and the test expects 6u; with stuck.dcm it holds 7 and the test expects 7u. The meaning of the check is the same: a retry changes the entry of a content and never creates another one. I update the comment that counts them, since it would otherwise be false.

The second gap is repetition. An operator or a timer can run the same retry twice, and the second run meets entries that the first run has already analysed. This gets its own test, because the table of cases builds a fresh inbox each time and runs one command on it. Forcing two commands into that table would complicate every row for the sake of one situation.

That test takes one DX and one CT image with the broken rules, retries both states with the fixed rules, and requires two analysed entries and two records before it goes on. Selecting by state then finds no image and exits with 0. Selecting either entry by its ID exits with 1 and says that only refused and unmatched images are taken. After each of these commands I compare the RecordId of both entries with the one from the first round, and I expect the totals to stay at two entries and two records. A repeated analysis that replaced a record would be caught by the first comparison, and one that appended a record by the second.

For the summary, the present limits around an image that has waited 90 minutes are 120 and 60. A comparison that is wrong by as much as 20 minutes would still satisfy both. With the new lines, a limit of 91 must give status 0 and a limit of 89 must give kExitWaitedTooLong, with the text "has waited 90 min, longer than --max-wait 89 min: ". I leave out a limit of exactly 90, because the clock runs on between setting the age and asking for the summary, so the result would depend on whether a second has passed.

An empty inbox is the first thing monitoring sees on a new node. I open the history database without registering any image and ask for the summary as text and as JSON. Both must exit with 0. The text must say "Inbox: 0 images", and the JSON must give a total of 0, zero for each of the four states, a null oldest_waiting, no last fails and waited_too_long as false. An alarm raised here would send somebody to a node that has nothing wrong with it.

With several waiting images, the decision must rest on the oldest. The new test has one that waits 90 minutes and one that waits 30. A limit of 120 passes. A limit of 60 lies between the two ages, so a summary that looked at the younger image would wrongly pass. A limit of 20 is exceeded by both, and standard error must still name first.dcm and not second.dcm. I read the counts from the JSON, where waiting must be 2, and I look for the file name in standard error, because the existing case with JSON output already finds it there.

All of this leans on Claim, so its setup should not fail quietly. Today the function receives isNew from the desk and drops it. If a test reused the bytes of an image that was already taken, Claim would return that older entry, perhaps an analysed one, and the test would fail later with a puzzling state or count. For example, claiming DxImage() after dx.dcm was taken yields the entry of dx.dcm without any complaint. With the new line the expectation on isNew fails at once and prints the name.

The alternative would be to test SummariseInbox directly with entries built by hand. That would avoid the database, but it would bypass the exit status and standard error, which are what monitoring reads. Going through the command line also keeps the new tests in line with the ones around them. No program code has to change for any of this, and every check that exists today stays, with only the expected number of entries raised to match the larger inbox.

@@ -51,7 +51,11 @@
         bool isNew = false;
         // The hash is taken of the bytes just written, so the claimed entry stands for this
         // content.
-        return desk.Claim((store / name).string(), Sha256OfFile((store / name).string()), "test", isNew);
+        const IntakeEntry entry =
+            desk.Claim((store / name).string(), Sha256OfFile((store / name).string()), "test", isNew);
+        // Content known before gives back its older entry, which need not be waiting.
+        EXPECT_TRUE(isNew) << name << " holds the content of an earlier image";
+        return entry;
     }
 
     // Moves the times of an entry back by minutes (it arrived or was
@@ -158,6 +162,8 @@
         {"an unknown entry", {"999"}, 1, {{"dx.dcm", "refused"}}, 0, "entry 999: no such entry"},
         {"a file that now holds another image", {"changed"}, 1, {{"changed.dcm", "refused"}}, 0, "holds other content"},
         {"a file that is gone", {"gone"}, 1, {{"gone.dcm", "refused"}}, 0, "cannot be read"},
+        {"one unmatched image by ID", {"ct"}, 0, {{"dx.dcm", "refused"}, {"ct.dcm", "analysed"}}, 1, ""},
+        {"an image that still waits", {"stuck"}, 1, {{"dx.dcm", "refused"}, {"stuck.dcm", "waiting"}}, 0, ""},
     };
     // Each case builds a fresh inbox, so no case sees what an earlier retry changed.
     for (const auto& c : cases) {
@@ -176,6 +182,9 @@
         ids["gone"] = inbox.Take("gone.dcm", DxImage(1800), kBrokenRules).Id;
         // The entry stays while its file is deleted.
         std::filesystem::remove(inbox.store / "gone.dcm");
+        // Registered but never taken. The key is not "waiting", so that this word can still be
+        // passed as a state.
+        ids["stuck"] = inbox.Claim("stuck.dcm", DxImage(1900)).Id;
         // These two checks make sure the broken rules really refuse DX and leave CT unmatched;
         // otherwise the cases would prove nothing.
         ASSERT_EQ(inbox.ByName()["dx.dcm"].State, IntakeRefused);
@@ -190,8 +199,12 @@
         for (const auto& word : c.selection) args.push_back(ids.count(word) ? std::to_string(ids[word]) : word);
         const CliResult retry = RunInProcess(args);
         EXPECT_EQ(retry.status, c.status) << retry.out << retry.err;
+        // A retry that fails says why, also where the case names no words of the message.
+        if (c.status != 0) {
+            EXPECT_FALSE(retry.err.empty());
+        }
         // An empty expected part is found at position 0 of any output, so such cases check no
-        // message.
+        // particular message.
         EXPECT_NE(retry.err.find(c.err), std::string::npos) << retry.err;
         const auto entries = inbox.ByName();
         for (const auto& [name, state] : c.states) {
@@ -208,8 +221,63 @@
         }
         // One more than the case expects, for the record flat.dcm had before the retry.
         EXPECT_EQ(inbox.Records(), c.records + 1);
-        // Six entries: dx, ct, notes, flat, changed and gone.
-        EXPECT_EQ(entries.size(), 6u);  // no new entry: the same content, the same entry
+        // Whatever was selected, an image that waits is left for the next start of serve or watch.
+        ASSERT_TRUE(entries.count("stuck.dcm"));
+        EXPECT_EQ(entries.at("stuck.dcm").State, IntakeWaiting);
+        // Seven entries: dx, ct, notes, flat, changed, gone and stuck.
+        EXPECT_EQ(entries.size(), 7u);  // no new entry: the same content, the same entry
+    }
+}
+
+TEST(CliInboxRetry, ChangesNothingWhenTheImagesWereTakenAgainBefore)
+{
+    Inbox inbox;
+    const auto dx = inbox.Take("dx.dcm", DxImage(), kBrokenRules).Id;
+    const auto ct = inbox.Take("ct.dcm", CtImage(), kBrokenRules).Id;
+    const auto rules = inbox.folder / "rules.json";
+    WriteWholeFile(rules, kFixedRules);
+    const auto retry = [&](const std::vector<std::string>& selection) {
+        std::vector<std::string> args{"inbox",   "retry",        "--db",      inbox.db,
+                                      "--rules", rules.string(), "--out-dir", inbox.out.string()};
+        args.insert(args.end(), selection.begin(), selection.end());
+        return RunInProcess(args);
+    };
+
+    // The first round takes both images.
+    for (const char* state : {IntakeRefused, IntakeUnmatched}) {
+        const CliResult first = retry({"--state", state});
+        ASSERT_EQ(first.status, 0) << state << "\n" << first.out << first.err;
+    }
+    const auto taken = inbox.ByName();
+    ASSERT_EQ(taken.at("dx.dcm").State, IntakeAnalysed);
+    ASSERT_EQ(taken.at("ct.dcm").State, IntakeAnalysed);
+    ASSERT_EQ(inbox.Records(), 2u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> selection;
+        int status;
+        std::string err;
+    };
+    // A state that no image is in any more is no failure; an image asked for by its ID is.
+    const Case cases[] = {
+        {"no refused image is left", {"--state", "refused"}, 0, ""},
+        {"no unmatched image is left", {"--state", "unmatched"}, 0, ""},
+        {"the image that was refused", {std::to_string(dx)}, 1, "only refused and unmatched images"},
+        {"the image that was unmatched", {std::to_string(ct)}, 1, "only refused and unmatched images"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult again = retry(c.selection);
+        EXPECT_EQ(again.status, c.status) << again.out << again.err;
+        EXPECT_NE(again.err.find(c.err), std::string::npos) << again.err;
+        const auto entries = inbox.ByName();
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& [name, before] : taken) {
+            EXPECT_EQ(entries.at(name).State, IntakeAnalysed) << name;
+            EXPECT_EQ(entries.at(name).RecordId, before.RecordId) << name;
+        }
+        EXPECT_EQ(inbox.Records(), 2u);
     }
 }
 
@@ -266,6 +334,13 @@
     const Case cases[] = {
         {{}, 0, "Inbox: 6 images: 3 analysed, 1 unmatched, 1 refused, 1 waiting\nOldest waiting: entry ", ""},
         {{"--max-wait", "120"}, 0, "(90 min)", ""},
+        // One minute to either side of the wait. The wait itself is no limit to test: the clock
+        // runs on while the test does.
+        {{"--max-wait", "91"}, 0, "(90 min)", ""},
+        {{"--max-wait", "89"},
+         kExitWaitedTooLong,
+         "Last fail verdicts:",
+         "has waited 90 min, longer than --max-wait 89 min: "},
         {{"--max-wait", "60"},
          kExitWaitedTooLong,
          "Last fail verdicts:",
@@ -282,6 +357,54 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.out.find(c.out), std::string::npos);
         EXPECT_NE(result.err.find(c.err), std::string::npos);
+    }
+}
+
+TEST(CliInboxSummary, RaisesNoAlarmForAnInboxWithoutImages)
+{
+    Inbox inbox;
+    // A node just set up: opening makes the database, and no image has arrived yet.
+    ASSERT_TRUE(HistoryStore::Open(inbox.db)->Intake().empty());
+
+    const CliResult text = RunInProcess({"inbox", "--summary", "--db", inbox.db, "--max-wait", "1"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Inbox: 0 images"), std::string::npos) << text.out;
+
+    const CliResult json = RunInProcess({"inbox", "--summary", "--db", inbox.db, "--json", "--max-wait", "1"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto result = nlohmann::json::parse(json.out);
+    EXPECT_EQ(result["total"], 0);
+    EXPECT_EQ(result["states"],
+              nlohmann::json::parse(R"({"waiting": 0, "analysed": 0, "unmatched": 0, "refused": 0})"));
+    EXPECT_TRUE(result["oldest_waiting"].is_null());
+    EXPECT_EQ(result["last_fails"].size(), 0u);
+    EXPECT_FALSE(result["waited_too_long"].get<bool>());
+}
+
+TEST(CliInboxSummary, JudgesTheWaitByTheOldestOfSeveralWaitingImages)
+{
+    Inbox inbox;
+    inbox.Age(inbox.Claim("first.dcm", DxImage(1000)).Id, 90);
+    inbox.Age(inbox.Claim("second.dcm", DxImage(1100)).Id, 30);
+    struct Case {
+        const char* limit;
+        int status;
+        bool tooLong;
+    };
+    // 60 lies between the two waits, so only the older image exceeds it; both exceed 20.
+    const Case cases[] = {{"120", 0, false}, {"60", kExitWaitedTooLong, true}, {"20", kExitWaitedTooLong, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const CliResult json = RunInProcess({"inbox", "--summary", "--db", inbox.db, "--json", "--max-wait", c.limit});
+        ASSERT_EQ(json.status, c.status) << json.err;
+        auto result = nlohmann::json::parse(json.out);
+        EXPECT_EQ(result["states"],
+                  nlohmann::json::parse(R"({"waiting": 2, "analysed": 0, "unmatched": 0, "refused": 0})"));
+        EXPECT_FALSE(result["oldest_waiting"].is_null());
+        EXPECT_EQ(result["waited_too_long"].get<bool>(), c.tooLong);
+        // The message names the oldest image alone.
+        EXPECT_EQ(json.err.find("first.dcm") != std::string::npos, c.tooLong) << json.err;
+        EXPECT_EQ(json.err.find("second.dcm"), std::string::npos) << json.err;
     }
 }
 
